A starting value given without an index to a channel or output parameter, such as "202", is accepted but has no effect. It should apply to every channel or output without a starting value of its own, so uniform machines need no repeated settings.

Starting values reach the simulated machine under the text of their option key. The comment in `MachineProfile::set` says that the whole key is stored as written and that lookups use the text built by `Device::key`. For a channel or output parameter that text includes an index, as in "202.1". A plain "202" is therefore a valid key whose value ends up under a name no lookup asks for. With "202" set to 2, the mode of output 1 still reads 0, the value `param` gives for a parameter never set.

The natural meaning of a key without an index is "all of them", so I give it that meaning instead of refusing it. I could expand the key inside `set`, but then the order of the options would matter: "202.1" followed by "202" would lose the specific value. In the `Device` constructor the profile is complete, so the order no longer counts. `params_` is also a copy there, so `profile_.params` keeps exactly what was given. A fallback at lookup time would work too, but it would leave two kinds of entry in `params_` for as long as the machine runs.

The constructor goes through the profile's entries and skips a key such as "202.1", because `whole_number` does not accept it. It also skips parameters that belong to neither a channel nor an output, so "201" stays as it is. For the rest it removes the plain entry and files the value under each index from 0 to 15. That covers all channels and the largest allowed number of outputs, 16. `emplace` does not overwrite, so an indexed starting value wins. With "202" at 2 and "202.1" at 3, output 0 reads 2, output 1 reads 3 and output 2 reads 2.

A test should pin down that mixed case with the keys set in both orders, and the same for a channel parameter such as "150". It should also check that "201" still reads as given. The comment in `set` has to explain the plain form, since that is where the keys are described.

@@ -158,8 +158,10 @@
     if (!whole_number(key.substr(7), o) || o < 0 || o > 15) return false;
     monitors[static_cast<int>(o)] = value;
   } else {
-    // "202.1" splits into parameter 202 and index 1. The whole key is stored as written, and
-    // lookups go by the text Device::key builds. Any whole number will do as a starting value;
+    // "202.1" splits into parameter 202 and index 1; "202" alone stands for every output that has
+    // no entry of its own, and "150" likewise for every channel. The whole key is stored as
+    // written. Device's constructor spreads a key without an index over the indexes, since lookups
+    // go by the text Device::key builds. Any whole number will do as a starting value;
     // write_range's limits apply to register writes.
     const size_t dot = key.find('.');
     long number = 0, index = 0;
@@ -177,6 +179,17 @@
     : profile_(profile), address_(std::move(address)), params_(profile.params) {
   const std::string inputMode = std::to_string(kParamInputMode);
   if (params_.find(inputMode) == params_.end()) params_[inputMode] = 10;  // a video signal at the input
+  // A channel or output parameter given without an index starts with that value at every index;
+  // emplace leaves the indexes that have a starting value of their own. There are at most 16
+  // outputs, as many as channels, so one bound serves both.
+  for (const auto& start : profile_.params) {
+    long number = 0;
+    if (!whole_number(start.first, number)) continue;  // "202.1" names its index
+    const int parameter = static_cast<int>(number);
+    if (!is_channel_parameter(parameter) && !is_output_parameter(parameter)) continue;
+    params_.erase(start.first);
+    for (int index = 0; index < kMaxChannels; ++index) params_.emplace(key(parameter, index), start.second);
+  }
 }
 
 // For a parameter that is neither a channel's nor an output's the index is dropped, so reads and
